Four methods of UVoxelWorldSubsystem walk VoxelChunks to act on chunks whose actors are still alive: UnloadAllChunks, UpdateTextureAtlas, ToggleChunkBillboards and ToggleChunkGridLines. Each one unpacks a map key it does not use and wraps its single real statement in the same liveness test. The repetition hides what each loop is for, and a new loop written the same way could easily omit the test and touch a dead actor. These loops should say directly that they visit live chunks, with the liveness rule for them stated once. Behaviour must stay exactly as it is.

The four loops have the same shape. Each fetches IVoxelChunkActors once, iterates with a structured binding that names Key and Chunk, tests Actors.IsAlive(Chunk), and then makes one call: Destroy, SetAtlas, ShowAddressBillboard or ShowBounds. Key is used in none of them. The call that distinguishes one loop from another therefore sits two levels deep, below a binding and a condition that are identical everywhere.

The test itself is necessary. An entry in VoxelChunks can hold a pointer to an actor that is already destroyed, and IsAlive is documented to return false for null and for a chunk that is destroyed or on its way out. Each of the four calls dereferences the pointer, so omitting the test would pass a dead actor to the actor layer. Nothing is broken today, because all four loops have it. The weakness is that the rule exists only as a pattern to be copied correctly.

I want the loop header to carry the rule. The program already relies on C++20, since FChunkCoordinate has a defaulted operator==, so the standard ranges adaptors suit the purpose. A small function in an unnamed namespace, LiveChunks, takes the map and the actors interface and returns std::views::values piped into std::views::filter with IsAlive as the predicate. A loop then reads as visiting an AVoxelChunk* in LiveChunks(VoxelChunks, Actors), and its body is only the call that matters. The one new include is the ranges header.

I considered a helper that takes a callback and runs it for each live chunk. It would also remove the duplication, but it would turn four plain loops into lambdas with captures, which is not clearer for one-statement bodies. A private member function is not an option without touching the class declaration, and nothing here needs private access because VoxelChunks is public. Writing the two adaptors out in each loop would drop the unused Key but still repeat the predicate four times.

Timing matters most in UnloadAllChunks, because its body destroys actors during the walk. The filter is lazy: it tests an entry only when the iteration reaches it, after the body has run for the previous live chunk. That is the same interleaving as the present if statement. If destroying one actor also brought down another, the second would be skipped under both forms. Collecting the live chunks into a vector first would lose this property, so I avoid that. The map itself is still cleared only after the loop ends.

Lifetimes are simple. The view refers to the map and to the registered interface without copying either, and the temporary returned by LiveChunks lives for the whole range-based for statement. The lambda captures Actors by reference, which refers to the interface object itself and not to the function's parameter, so it stays valid after LiveChunks returns. Passing Actors in, instead of calling Get inside the predicate, keeps one lookup per method, and that lookup still happens when the map is empty.

As an example, take a map with three entries, one of which points to a destroyed actor, and call UpdateTextureAtlas with a new texture. The present loop calls IsAlive three times and SetAtlas twice, and CurrentTextureAtlas holds the new texture. With the view there are again three IsAlive calls and two SetAtlas calls, in the same map order, and the stored atlas is the same. With an empty map, both forms make no IsAlive or SetAtlas call.

Callers notice no difference, as no signature or result changes. A useful test would keep a dead entry in the map beside live ones, call each of the four methods, and check that only the live chunks are affected. For UnloadAllChunks it should also check that the map is empty and CurrentChunk is null afterwards. Code that has to see dead entries, such as a pass that removes them, should not use LiveChunks, so the comment on the function states that such entries are skipped and not removed.

@@ -15,6 +15,20 @@
 #include "Voxels/Core/NoiseTerrain.h"
 #include "Voxels/Core/VoxelChunkActors.h"
 
+#include <ranges>
+
+namespace
+{
+// The chunks of the map whose actors are alive, in map order. Dead entries are skipped, not
+// removed. Each entry is tested only when the loop reaches it, so an actor that dies during the
+// loop is skipped too. The map must not gain or lose entries meanwhile.
+auto LiveChunks(const std::unordered_map<FChunkCoordinate, AVoxelChunk*>& Chunks, const IVoxelChunkActors& Actors)
+{
+	return Chunks | std::views::values
+		| std::views::filter([&Actors](const AVoxelChunk* Chunk) { return Actors.IsAlive(Chunk); });
+}
+} // namespace
+
 IMPLEMENT_CLASS(UVoxelWorldSubsystem);
 
 UVoxelWorldSubsystem::UVoxelWorldSubsystem() = default;
@@ -204,12 +218,9 @@
 void UVoxelWorldSubsystem::UnloadAllChunks()
 {
 	IVoxelChunkActors& Actors = IVoxelChunkActors::Get();
-	for (auto& [Key, Chunk] : VoxelChunks)
-	{
-		if (Actors.IsAlive(Chunk))
-		{
-			Actors.Destroy(*Chunk);
-		}
+	for (AVoxelChunk* Chunk : LiveChunks(VoxelChunks, Actors))
+	{
+		Actors.Destroy(*Chunk);
 	}
 	VoxelChunks.clear();
 	CurrentChunk = nullptr;
@@ -377,12 +388,9 @@
 	// Stored as well as applied, because SetUpNewChunk hands this atlas to chunks created later.
 	CurrentTextureAtlas = TextureAtlas;
 	IVoxelChunkActors& Actors = IVoxelChunkActors::Get();
-	for (auto& [Key, Chunk] : VoxelChunks)
-	{
-		if (Actors.IsAlive(Chunk))
-		{
-			Actors.SetAtlas(*Chunk, TextureAtlas);
-		}
+	for (AVoxelChunk* Chunk : LiveChunks(VoxelChunks, Actors))
+	{
+		Actors.SetAtlas(*Chunk, TextureAtlas);
 	}
 }
 
@@ -441,24 +449,18 @@
 void UVoxelWorldSubsystem::ToggleChunkBillboards(bool bEnable)
 {
 	IVoxelChunkActors& Actors = IVoxelChunkActors::Get();
-	for (auto& [Key, Chunk] : VoxelChunks)
-	{
-		if (Actors.IsAlive(Chunk))
-		{
-			Actors.ShowAddressBillboard(*Chunk, bEnable);
-		}
+	for (AVoxelChunk* Chunk : LiveChunks(VoxelChunks, Actors))
+	{
+		Actors.ShowAddressBillboard(*Chunk, bEnable);
 	}
 }
 
 void UVoxelWorldSubsystem::ToggleChunkGridLines(bool bEnable)
 {
 	IVoxelChunkActors& Actors = IVoxelChunkActors::Get();
-	for (auto& [Key, Chunk] : VoxelChunks)
-	{
-		if (Actors.IsAlive(Chunk))
-		{
-			Actors.ShowBounds(*Chunk, bEnable);
-		}
+	for (AVoxelChunk* Chunk : LiveChunks(VoxelChunks, Actors))
+	{
+		Actors.ShowBounds(*Chunk, bEnable);
 	}
 }
 
